Vellumine can open an image at start-up with `--import ADDRESS`, but there is no way to start it on a blank document: a script or desktop shortcut always lands on the welcome screen. Please add `--new WIDTHxHEIGHT`, for example `--new 800x600`, with an optional `--new-name NAME` for the document's name and "Untitled" when none is given. A malformed size, a missing value, `--new-name` without `--new`, or `--new` together with an `--import` address should print the problem and a usage line on standard error and exit with status 2, before any window opens.

Today `run` shows the window and then has one optional start-up action. If `importAddress` returns a non-empty address, a single-shot timer of 200 ms calls `importImageFromAddress`. Otherwise nothing follows `window.show()` except the event loop, so the user is left with whatever the window shows first. Nothing in that part of `run` can ask for a blank document of a known size.

The effect is easy to trace. With `vellumine --new 800x600`, `main` finds no command-line verb in `argv[1]` and calls `run(argc, argv)`. The address is empty, so no timer is set, and the two arguments are silently ignored. Under the new lines the same call parses into a `NewDocument` with a size of 800 by 600 and the name "Untitled", and 200 ms after the window is shown the controller creates that document.

The operation itself already exists. `EditorController::createProject(width, height, name)` is the welcome screen's own entry point, and the core function of the same name makes the document with a white background and puts the project on the recent list. I prefer it to building layers on `editor.state()` from the entry point, because a document started from a shortcut then probably behaves just like one started by hand, including in the recent projects.

That choice also settles who checks the size limits. The core `createProject` refuses a size outside the document limits with a toast and changes nothing. I don't want to copy those limits here, where they could drift, so the parser only decides whether the text is a size at all. A request for 9000000x10 therefore passes parsing, and I expect the editor to refuse it in its own words.

For the syntax, a single `WIDTHxHEIGHT` value is shorter than separate width and height options, and it cannot be half given. `parseDocumentSize` lowers the case, splits at `x`, requires exactly two parts and converts both with `toInt`. Since `toInt` yields 0 for text that is not a number, one `isEmpty()` check on the resulting `QSize` covers garbage, zero and negative numbers. So `800X600` is accepted, while `800`, `800x`, `axb`, `-5x600` and `800x600x2` are not.

The name option needs some care. A plain `--name` would be the obvious spelling, but Qt's X11 platform plugin has a `-name` option of its own, and it probably treats the double-dash form the same way. That would change the window's class as a side effect. `--new-name` avoids the clash and also says which option it belongs to. The name is trimmed, and a blank one falls back to "Untitled", so the tab always has readable text.

I parse in `main`, after the verb check and before `run`. A verb such as `convert` then keeps its own arguments and never meets this parser. Parsing this early also means a usage error needs neither a `QApplication` nor a window, which matters for scripts on a machine where the display is the very thing that fails. Status 2 fits, because the command line's result type already uses 2 for bad usage.

The parser walks the arguments once and consumes the value of each option it knows. That is why it also steps over the argument after `--import`: an address is data, and it should not be read as an option even if it happens to look like one. The same consumption lets `--new-name` take any text as its value. When `--new` or `--new-name` is repeated, the last value wins, and I see no need for a stricter rule.

Two combinations have no sensible meaning. `--new-name` alone names a document nobody asked for, so it is an error rather than a silently dropped wish. `--new` with an import address asks for two documents to be opened at the same moment, and the image would arrive whenever the network delivers it, possibly replacing a blank document the user has already begun to paint on. Refusing the pair is clearer than picking a winner.

On the import side, `importAddress` still supplies the address, and the timer still calls `importImageFromAddress` with the same arguments. The parser raises no complaint about `--import` alone, with or without a value after it. I only reject the pair when `importAddress` returns something non-empty, which is the same condition under which `run` would actually start an import.

For the timing I considered calling `createProject` straight after `window.show()`. However, the controller is constructed so that the editor screen is built after the first paint, or earlier if something needs it. An immediate call would probably force that build before the first frame and lose the quick start. Waiting as long as the import does keeps both start-up actions alike, so the 200 becomes `kStartUpOpenDelayMs`, shared by the two timers.

The timer uses `&editor` as its context object, as the import does, so the callback cannot run on a destroyed controller. The lambda copies the `NewDocument` instead of holding a reference to the optional, which leaves no lifetime question. With `VL_QUIT_WHEN_SHOWN` set, the process is meant to end at the first paint, so a requested document will normally not be created in such a run. That is right for a measurement of start-up.

`run` takes the parsed request as a `const std::optional<NewDocument>&`. An empty optional means that no document was requested and sets no timer, so a plain start behaves as it does now. The alternative, an empty `QSize` as a marker, would work too, but it would leave every reader to remember the convention. The comment at the top of the source also needs a few words, since opening a document becomes part of what the entry point does.

A test can pin most of this from outside by starting the executable. `--new 800`, `--new` as the last argument, `--new-name Poster` alone, and `--new 800x600` with an `--import` address should each exit with 2 and write the reason and the usage line to standard error. An offscreen start with `--new 800x600 --new-name Poster` should leave one project of that name and size on the recent list. The `--help` text belongs to the headless command line, and whether it should mention the new options still has to be checked separately.

@@ -1,4 +1,5 @@
 // Vellumine's entry point: builds the configuration, opens the main window
+// (on a new document or an imported image when the arguments ask for one)
 // and runs the event loop.
 #include "editor/core/canvas/drawing_sheet.h"
 #include "editor/core/memory_tuning.h"
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,26 @@
     return result.status;
 }
 
+// The blank document `--new` asks for.
+struct NewDocument {
+    QSize size;
+    QString name;
+};
+
+// "800x600" as a size; nothing for any other text. Whether the editor takes
+// a document that large is its own decision, made when it is created.
+std::optional<QSize> parseDocumentSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Start-up measurements: the process ends the moment the window has painted
 // its first frame, without tearing anything down (that is not start-up).
 void exitAfterFirstPaint(QWidget& window)
@@ -74,6 +97,10 @@
     window.installEventFilter(new Watcher);
 }
 
+// How long after the window is shown the document of the arguments opens:
+// the welcome screen has painted and the editor has been built by then.
+constexpr int kStartUpOpenDelayMs = 200;
+
 // `--import ADDRESS`: the image at that http or https address opens as the
 // document once the editor is up.
 QString importAddress(int argc, char** argv)
@@ -84,7 +111,50 @@
     return {};
 }
 
-int run(int argc, char** argv)
+// `--new WIDTHxHEIGHT [--new-name NAME]`: fills `document` when a new one is
+// asked for; false and a message when the arguments make no sense.
+bool parseNewDocument(int argc, char** argv, std::optional<NewDocument>* document, QString* error)
+{
+    std::optional<QSize> size;
+    std::optional<QString> name;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--import") == 0) {
+            ++i; // its address is no option
+            continue;
+        }
+        const bool isName = std::strcmp(argv[i], "--new-name") == 0;
+        if (!isName && std::strcmp(argv[i], "--new") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            *error = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isName) {
+            name = value.trimmed();
+            continue;
+        }
+        size = parseDocumentSize(value);
+        if (!size) {
+            *error = QStringLiteral("\"%1\" is not a size such as 800x600").arg(value);
+            return false;
+        }
+    }
+    if (!size) {
+        if (name)
+            *error = QStringLiteral("--new-name needs --new");
+        return !name;
+    }
+    if (!importAddress(argc, argv).isEmpty()) {
+        *error = QStringLiteral("--new and --import cannot be used together");
+        return false;
+    }
+    const bool named = name && !name->isEmpty();
+    *document = NewDocument{*size, named ? *name : QStringLiteral("Untitled")};
+    return true;
+}
+
+int run(int argc, char** argv, const std::optional<NewDocument>& document)
 {
     const vl::AppConfig config = vl::buildAppConfig();
     if (!config.isValid())
@@ -103,9 +173,13 @@
     if (qEnvironmentVariableIsSet("VL_QUIT_WHEN_SHOWN"))
         exitAfterFirstPaint(window);
     window.show();
+    if (document)
+        QTimer::singleShot(kStartUpOpenDelayMs, &editor, [&editor, wanted = *document] {
+            editor.createProject(wanted.size.width(), wanted.size.height(), wanted.name);
+        });
     QNetworkAccessManager network;
     if (const QString address = importAddress(argc, argv); !address.isEmpty())
-        QTimer::singleShot(200, &editor, [&editor, &network, address] {
+        QTimer::singleShot(kStartUpOpenDelayMs, &editor, [&editor, &network, address] {
             vl::importImageFromAddress(editor.state(), network, address);
         });
     return QApplication::exec();
@@ -128,7 +202,13 @@
     try {
         if (argc > 1 && vl::isCommandLineVerb(QString::fromLocal8Bit(argv[1])))
             return commandLine(argc, argv);
-        return run(argc, argv);
+        std::optional<NewDocument> document;
+        QString error;
+        if (!parseNewDocument(argc, argv, &document, &error)) {
+            std::fprintf(stderr, "%s\nusage: vellumine --new WIDTHxHEIGHT [--new-name NAME]\n", qPrintable(error));
+            return 2;
+        }
+        return run(argc, argv, document);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Vellumine: %s\n", e.what());
     } catch (...) {
